Several checks on the code families and the user-screw copy see only one of two possible answers. The I-joist predicate is asserted only to say no, the metal-plate predicate only to say yes, and the copy for type 44 is run only on a record of type 43, where it must do nothing. A version that always gave that one answer would still pass. Please make the tests cover both answers for these, for the three nail, staple and screw predicates, and for both user-screw copies, including fastener types that have no user screw.

The weakness is that several functions are tested on one side only. `Is_I_Joist` is asserted once, with -11 and the expected result 0. `Is_Metal_Plate` is asserted once, with 16 and the expected result 1. `Is_Nail_Staple_Or_Screw_B` is asserted once, with 30 and the expected result 0. A predicate that returned that constant for every input would satisfy its check, so these lines say little about which codes belong to each group.

The user-screw copy has the same problem with more at stake. `Copy_User_Spax_Inputs` is called on a record whose type is 43, and the test expects `p.d` to stay at 6. That is the correct result for the wrong type, but an empty function that returns its argument would also give it. The case the function exists for, type 44, never runs. `Copy_User_Assy_Inputs` has the opposite gap: it is never called on a record of another type, so a version without a type check would pass.

For the nail, staple and screw predicates I choose a sweep over a few more hand-picked codes. The small fasteners are the codes 0 to 24 and 34 to 46, and the fastener codes start at -2 and end at 46. A loop from -2 to 47 therefore covers every code and one value past the end. The expected value is written as those two ranges, not taken from one of the predicates, because comparing the B variant with its twin would miss an error that both share. `Is_Nail_Or_Screw` differs from the other two only at type 1, the staple, so its expectation is 0 there and the common value elsewhere.

For the member materials short lists are enough, because each group has only two codes. The metal plates are 12 and 16, and I reject the neighbours 11 and 17 as well as 13, 14 and 15 between them, so a range check from 12 to 16 fails. The I-joists are -13 and -12, and I reject -14, -11 and -10 around them. I also reject 12 and 13, which catches a lost sign. The existing checks for 16 and -11 stay as members of these lists.

As an example, take an `Is_I_Joist` that always returns 0. Under the present line the input -11 expects 0, so the test passes. Under the new lines the input -13 expects 1, the function gives 0, and the test fails with -13 in its message. The correct function returns 1 for -13 and 0 for -11 and passes both.

The copy test needs more data before type 44 can say anything. At present `user_spax` has only its `d` set to 10, and its other sizes are zero from the `memset`. I give it a core diameter of 7, a head diameter of 18, a length of 300 and a thread length of 120, which all differ from the values in `user_assy`. With type 44 and `p.d` at 6, `Copy_User_Spax_Inputs` must then bring `p.d` to 10 and `p.d1` to 7. With type 43, the only type the present test sets, `p.d` stays at 6.

For the calls that must do nothing, checking `p.d` alone is weak, since a wrong copy could touch another field. I take a byte copy of the record before the call and compare it with `memcmp` afterwards. `memcpy` is the right way to take it, because it also carries the padding bytes, which a plain struct assignment need not preserve. `cstring` is probably included already, since the test uses `std::memset`.

One trap lies in reusing the record. After the type 43 part it already holds the sizes from `user_assy`, so a wrong second copy from that block would write equal values and the comparison would see no difference. I therefore set `d` back to 6 and the other four sizes to 0 first. The types 2, 13, 15 and 30 then run through both copies and must leave the record as it was. They come before type 44 is filled, because otherwise the same masking would hide a wrong copy from `user_spax`.

For type 44 I assert only the five sizes and the returned pointer. The declaration describes both copies in the same words, so the sizes follow from it. Whether the washer switch behaves for type 44 exactly as it does for type 43 still has to be checked in the function itself, so I do not assert it. Nothing outside the tests has to change, and the present expectations all remain.

@@ -29,6 +29,13 @@
   EXPECT_EQ(Is_Nail_Or_Screw(1), 0);
   EXPECT_EQ(Is_Nail_Staple_Or_Screw(1), 1);
   EXPECT_EQ(Is_Nail_Staple_Or_Screw_B(30), 0);
+  // Over all fastener codes, and 47 past their end, the small fasteners are 0 to 24 and 34 to 46.
+  for (int t = -2; t <= 47; ++t) {
+    const int want = (t >= 0 && t <= 24) || (t >= 34 && t <= 46);
+    EXPECT_EQ(Is_Nail_Or_Screw(t), t == 1 ? 0 : want) << t;
+    EXPECT_EQ(Is_Nail_Staple_Or_Screw(t), want) << t;
+    EXPECT_EQ(Is_Nail_Staple_Or_Screw_B(t), want) << t;
+  }
   for (int t : {25, 26, 27, 28, 31, 32, 33}) EXPECT_EQ(Is_Connector(t), 1) << t;
   // Codes 29 and 30 are a gap inside 25 to 33, so a plain range check would fail here.
   EXPECT_EQ(Is_Connector(29), 0);
@@ -39,8 +46,12 @@
   EXPECT_EQ(Is_Board_Panel(9), 1);
   EXPECT_EQ(Is_Timber_Or_Glulam(17), 1);
   EXPECT_EQ(Is_Timber_Or_Glulam(6), 0);
-  EXPECT_EQ(Is_Metal_Plate(16), 1);
-  EXPECT_EQ(Is_I_Joist(-11), 0);
+  // The two metal plates are not neighbours: 13 to 15 lie between them and are no plates.
+  for (int k : {12, 16}) EXPECT_EQ(Is_Metal_Plate(k), 1) << k;
+  for (int k : {11, 13, 14, 15, 17}) EXPECT_EQ(Is_Metal_Plate(k), 0) << k;
+  // The I-joists are negative codes, so 12 and 13 would show a lost sign.
+  for (int k : {-13, -12}) EXPECT_EQ(Is_I_Joist(k), 1) << k;
+  for (int k : {-14, -11, -10, 12, 13}) EXPECT_EQ(Is_I_Joist(k), 0) << k;
 }
 
 TEST(UserScrewCopy, OnlyForItsType) {
@@ -51,6 +62,11 @@
   p.d = 6;
   // The diameters 6, 10 and 8 differ so that p.d shows which block was copied, if any.
   p.user_spax.d = 10;
+  // The other sizes differ between the two blocks as well.
+  p.user_spax.d1 = 7;
+  p.user_spax.d_head = 18;
+  p.user_spax.l = 300;
+  p.user_spax.l_ef = 120;
   p.user_assy.d = 8;
   p.user_assy.d1 = 5;
   p.user_assy.d_head = 14;
@@ -59,9 +75,12 @@
   p.user_assy.d_washer = 28;
   p.user_assy.insertion_angle = 45;
   p.user_assy.stainless = 1;
-  // For type 43 this copy returns its argument but leaves d at 6.
+  // For type 43 this copy returns its argument but leaves d at 6 and the rest of the record alone.
+  VM_CALC_PARAM before;
+  std::memcpy(&before, &p, sizeof p);
   EXPECT_EQ(Copy_User_Spax_Inputs(&p), &p);
   EXPECT_EQ(p.d, 6);
+  EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
   EXPECT_EQ(Copy_User_Assy_Inputs(&p), &p);
   EXPECT_EQ(p.d, 8);
   EXPECT_EQ(p.d1, 5);
@@ -76,4 +95,27 @@
   Copy_User_Assy_Inputs(&p);
   EXPECT_EQ(p.d_washer, 28);
   EXPECT_EQ(Copy_User_Assy_Inputs(nullptr), nullptr);
+  // Reset the sizes copied for type 43: a wrong copy of the same block would otherwise write
+  // equal values and go unseen below.
+  p.d = 6;
+  p.d1 = p.d_head = p.l = p.l_ef = 0;
+  // Types without a user screw take neither block.
+  for (int t : {2, 13, 15, 30}) {
+    p.type = t;
+    std::memcpy(&before, &p, sizeof p);
+    EXPECT_EQ(Copy_User_Assy_Inputs(&p), &p) << t;
+    EXPECT_EQ(Copy_User_Spax_Inputs(&p), &p) << t;
+    EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << t;
+  }
+  // Type 44 swaps the roles: the first copy changes nothing, the second fills the sizes.
+  p.type = 44;
+  std::memcpy(&before, &p, sizeof p);
+  EXPECT_EQ(Copy_User_Assy_Inputs(&p), &p);
+  EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
+  EXPECT_EQ(Copy_User_Spax_Inputs(&p), &p);
+  EXPECT_EQ(p.d, 10);
+  EXPECT_EQ(p.d1, 7);
+  EXPECT_EQ(p.d_head, 18);
+  EXPECT_EQ(p.l, 300);
+  EXPECT_EQ(p.l_ef, 120);
 }
